The scene history tests step back and forth over a single change, so a mistake that only appears with several steps on the lists would go unnoticed. Please cover a longer history:

- Steps come back in order with their own labels, scenes and fixture models.
- An unchanged capture after an undo leaves redo alone, while a real change discards it.
- Trimming keeps the newest entries.
- Bodies named only by discarded entries stop counting as referenced, while those on the undo list still count.

Also check whether undo and redo are reported as available. Existing checks stay, and the program itself does not change.

The history is a pair of lists with a current snapshot between them, and most of what can go wrong there depends on order. The checks around the "Undo Move" and "Redo Move" menu labels work with exactly one entry. With one entry, the front and the back of a deque are the same element, so those checks cannot tell whether the right end is used. I want scenarios in which the two ends differ.

A concrete mistake shows the gap. Suppose `Undo` moved the oldest entry instead of the newest. With a single "Move" step on the list, the undo list still ends up empty, the redo list still holds one entry, and the menu still reads "Redo Move". With three steps labelled "Move", "Add Object" and "Scale", the first undo must be "Scale", and the mistake shows at once.

So I build four scenes, each of which differs from the one before it by one kind of change. The object with uid 10 goes from x = 0 to x = 5, then body 12 is added, then body 10 gets scale 2. I choose three different labels on purpose, because three moves would all read "Move" and a swapped label would go unnoticed.

Each scene also carries its own fixture model name, "model0" to "model3". `SceneSnapshot` pairs a state with the fixture definition in force, and `Commit` does not compare the fixture definitions. A history that restored the right bodies with the wrong fixture would therefore pass any check that looks at the state alone. `ExpectScene` compares the state with tolerance 0 and then the model name separately.

The walk goes back through all three steps and then forward again. On the way back, after the undo of "Scale", the current scene must be `scenes[2]`, two entries must remain to undo, and the single redo entry must hold `scenes[3]`, the scene just left. On the way forward, the first redo must be "Move" and must leave `scenes[0]` at the back of the undo list. Checking both lists at every stop matters, because an entry stored with the wrong snapshot would otherwise only show up when the user turns round.

The shell's part in an undo is to read the newest entry, restore it, capture the scene and hand the capture over. `StepBack` and `StepForward` play that part with a capture equal to the entry, and they return the label of the step. They copy the entry before calling `Undo` or `Redo`, since the call removes it from its list. They do not test for an empty list, so every test that uses them asserts the list sizes first or has just established them.

I considered writing out each undo by hand, as the single-step checks do. For six steps, each with a label, a scene and list sizes, that would bury the expectation under repeated calls. A loop over the scenes and labels states the rule directly: `labels[i]` names the step from `scenes[i]` to `scenes[i + 1]`, in both directions.

The second scenario concerns the idle capture. The shell commits a snapshot when the user is idle, so a commit that finds no difference will normally follow an undo. If that commit cleared the redo list, redo would vanish moments after every undo. I step back twice and then commit `scenes[1]` with only the selection changed. The commit must return false, one entry must remain to undo, and both redo entries must survive.

The same test then makes a real change by giving the object a roll of 3 degrees. Now both redo entries must go, not just the newest one, and the undo list must hold the earlier "Move" with the new "Rotate" on top. Stepping back twice confirms that the new step returns to `scenes[1]` and the older one to `scenes[0]`. Keeping both halves in one test puts the two kinds of commit side by side on the same history.

The depth test ends by lowering `maxDepth` to 50, making one undo and one redo, and checking that 50 entries remain. The count alone would also be right if the newest entries were thrown away. At that point the 100 entries return to x = 1 up to x = 100, so the 50 that stay must run from x = 51 to x = 100. Under the present check a list from x = 1 to x = 50 passes, whereas the front and back checks reject it.

The referenced ids have a similar gap. After the undo in that test, the set collected comes from the current snapshot and the redo entry, and the undo list is empty. A collector that skipped the undo list would give the same 1, 2, 10, 11 and 30 next to the 99 that was there before. After a redo, object 10 is named by the undo entry alone, so expecting 1, 2, 10, 11 and 30 from a cleared set covers that side as well.

The opposite direction matters too, because an id that is still reported after its entry is gone would probably keep a body in memory for no reason. With `maxDepth` 2 and four scenes holding bodies 10, 11, 12 and 13, the entry for 10 is dropped, and the set must be 11, 12 and 13. Stepping back once and committing a scene with body 14 discards the redo entry for 13, so the set must become 11, 12 and 14.

`CanUndo` and `CanRedo` are cheap to pin down where the single-step test already has the right states. After the baseline commit neither direction is available, and the redo menu text is the plain "Redo\tCtrl+Y". After the move only undo is available, and after the undo only redo is. The baseline case is worth having because `hasCurrent` is already true there, so the answer must come from the empty lists.

None of this asks for new behaviour. The labels used are those that `DescribeSceneChange` gives for these kinds of change, and the order, trimming and id rules follow from what `SceneHistory` declares about its lists. All present expectations stay as they are, and only test code is affected.

@@ -37,6 +37,43 @@
     SceneSnapshot s;
     s.state.objects = {Body(10, x)};
     return s;
+}
+
+// Four scenes, each one step after the one before it: "Move", "Add Object", "Scale". Every scene
+// has its own fixture model name.
+std::vector<SceneSnapshot> FourScenes() {
+    std::vector<SceneSnapshot> scenes = {Snap(0), Snap(5), Snap(5), Snap(5)};
+    scenes[2].state.objects.push_back(Body(12));
+    scenes[3].state.objects.push_back(Body(12));
+    scenes[3].state.objects[0].scale = 2;
+    for (size_t i = 0; i < scenes.size(); ++i) scenes[i].fixture.modelA = "model" + std::to_string(i);
+    return scenes;
+}
+
+SceneHistory CommitAll(const std::vector<SceneSnapshot>& scenes) {
+    SceneHistory h;
+    for (const SceneSnapshot& s : scenes) h.Commit(s);
+    return h;
+}
+
+// Equals knows nothing of the fixture definition, so the model name is compared on its own.
+void ExpectScene(const SceneSnapshot& actual, const SceneSnapshot& expected) {
+    EXPECT_TRUE(actual.state.Equals(expected.state, 0.0f));
+    EXPECT_EQ(actual.fixture.modelA, expected.fixture.modelA);
+}
+
+// One undo or redo as the shell makes it, with a capture equal to the restored entry. Both return
+// the label of the step; the list must not be empty.
+std::string StepBack(SceneHistory& h) {
+    const HistoryEntry entry = h.undo.back();
+    h.Undo(entry.snapshot);
+    return entry.label;
+}
+
+std::string StepForward(SceneHistory& h) {
+    const HistoryEntry entry = h.redo.back();
+    h.Redo(entry.snapshot);
+    return entry.label;
 }
 
 }  // namespace
@@ -158,6 +195,8 @@
     EXPECT_FALSE(h.Commit(Snap(0)));  // baseline
     EXPECT_TRUE(h.undo.empty());
     EXPECT_EQ(h.UndoMenuLabel(), "Undo\tCtrl+Z");
+    EXPECT_EQ(h.RedoMenuLabel(), "Redo\tCtrl+Y");
+    EXPECT_FALSE(h.CanUndo() || h.CanRedo());
 
     // Within tolerance or selection only: no step, the selection follows.
     SceneSnapshot same = Snap(0.0000001f);
@@ -172,6 +211,8 @@
     ASSERT_EQ(h.undo.size(), 1u);
     EXPECT_EQ(h.undo.back().label, "Move");
     EXPECT_EQ(h.UndoMenuLabel(), "Undo Move\tCtrl+Z");
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 
     // The shell restores the newest entry, captures, and hands the capture over.
     const SceneSnapshot restored = h.undo.back().snapshot;
@@ -180,6 +221,8 @@
     EXPECT_TRUE(h.undo.empty());
     ASSERT_EQ(h.redo.size(), 1u);
     EXPECT_EQ(h.RedoMenuLabel(), "Redo Move\tCtrl+Y");
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
     // A tolerance of 0 asks for an exact match.
     EXPECT_TRUE(h.current.state.Equals(restored.state, 0.0f));
 
@@ -202,6 +245,80 @@
     empty.Undo(Snap(1));
     empty.Redo(Snap(1));
     EXPECT_FALSE(empty.hasCurrent);
+}
+
+TEST(SceneHistory, SeveralStepsKeepTheirOrder) {
+    const std::vector<SceneSnapshot> scenes = FourScenes();
+    SceneHistory h = CommitAll(scenes);
+    // labels[i] names the step from scenes[i] to scenes[i + 1].
+    const std::string labels[] = {"Move", "Add Object", "Scale"};
+    ASSERT_EQ(h.undo.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(h.UndoMenuLabel(), "Undo " + labels[i] + "\tCtrl+Z");
+        EXPECT_EQ(StepBack(h), labels[i]);
+        ExpectScene(h.current, scenes[i]);
+        ASSERT_EQ(h.undo.size(), i);
+        ASSERT_EQ(h.redo.size(), 3 - i);
+        // The scene just left is the one a redo has to restore.
+        ExpectScene(h.redo.back().snapshot, scenes[i + 1]);
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.RedoMenuLabel(), "Redo " + labels[i] + "\tCtrl+Y");
+        EXPECT_EQ(StepForward(h), labels[i]);
+        ExpectScene(h.current, scenes[i + 1]);
+        ASSERT_EQ(h.undo.size(), i + 1);
+        ASSERT_EQ(h.redo.size(), 2 - i);
+        ExpectScene(h.undo.back().snapshot, scenes[i]);
+    }
+    EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(SceneHistory, RedoOutlivesAnIdleCaptureButNotANewStep) {
+    const std::vector<SceneSnapshot> scenes = FourScenes();
+    SceneHistory h = CommitAll(scenes);
+    ASSERT_EQ(h.undo.size(), 3u);
+    StepBack(h);
+    StepBack(h);
+
+    // The shell commits when the user is idle, so an unchanged scene after an undo is normal and
+    // must leave both steps on the redo list.
+    SceneSnapshot next = scenes[1];
+    next.state.selection = {0};
+    EXPECT_FALSE(h.Commit(next));
+    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.redo.size(), 2u);
+
+    // A real change drops both of them and goes on top of the step that was not undone.
+    next.state.objects[0].rollDeg = 3;
+    EXPECT_TRUE(h.Commit(next));
+    EXPECT_TRUE(h.redo.empty());
+    ASSERT_EQ(h.undo.size(), 2u);
+    EXPECT_EQ(StepBack(h), "Rotate");
+    ExpectScene(h.current, scenes[1]);
+    EXPECT_EQ(StepBack(h), "Move");
+    ExpectScene(h.current, scenes[0]);
+}
+
+TEST(SceneHistory, DiscardedEntriesReleaseTheirBodies) {
+    std::vector<SceneSnapshot> scenes(5);
+    for (size_t i = 0; i < scenes.size(); ++i) scenes[i].state.objects = {Body(10 + i)};
+    SceneHistory h;
+    h.maxDepth = 2;
+    for (size_t i = 0; i < 4; ++i) h.Commit(scenes[i]);
+    ASSERT_EQ(h.undo.size(), 2u);
+
+    // The entry with body 10 was one too many.
+    std::unordered_set<uint64_t> ids;
+    h.CollectReferencedBodyIds(ids);
+    EXPECT_EQ(ids, (std::unordered_set<uint64_t>{11, 12, 13}));
+
+    // Body 13 moves to the redo list and goes with it when the next step is recorded.
+    StepBack(h);
+    EXPECT_TRUE(h.Commit(scenes[4]));
+    ids.clear();
+    h.CollectReferencedBodyIds(ids);
+    EXPECT_EQ(ids, (std::unordered_set<uint64_t>{11, 12, 14}));
 }
 
 TEST(SceneHistory, DepthDropsTheOldest) {
@@ -225,7 +342,10 @@
     h.maxDepth = 50;
     h.Undo(h.undo.back().snapshot);
     h.Redo(h.redo.back().snapshot);
-    EXPECT_EQ(h.undo.size(), 50u);
+    ASSERT_EQ(h.undo.size(), 50u);
+    // The newest 50 of the entries x = 1 to 100 are the ones that stay.
+    EXPECT_EQ(h.undo.front().snapshot.state.objects[0].pos.x, 51.0f);
+    EXPECT_EQ(h.undo.back().snapshot.state.objects[0].pos.x, 100.0f);
 }
 
 TEST(SceneHistory, ClearAndReferencedIds) {
@@ -250,6 +370,12 @@
     h.CollectReferencedBodyIds(ids);
     EXPECT_EQ(ids, (std::unordered_set<uint64_t>{1, 2, 10, 11, 30, 99}));
 
+    // After a redo only the undo entry still names object 10.
+    StepForward(h);
+    ids.clear();
+    h.CollectReferencedBodyIds(ids);
+    EXPECT_EQ(ids, (std::unordered_set<uint64_t>{1, 2, 10, 11, 30}));
+
     h.Clear();
     EXPECT_FALSE(h.hasCurrent);
     EXPECT_TRUE(h.undo.empty() && h.redo.empty());
